The mdbconvert tests interrupt a conversion only in part. A signal is tried only where a converted database already exists, no test runs a conversion after a signal, and two real conversions into one folder at the same time are not tried. When such a test fails early, it can also leave the blocked program running, or wait for its end without limit. Please cover a signalled first conversion, the run that follows a signal, and a conversion that finishes while another is still blocked. A failing check must not leave a process behind or hang the test run.

The tests that interrupt mdbconvert rest on startBlockedConversion. It puts a FIFO in the place of the source, spawns the program, and polls the out folder until the staged database appears. The test then receives a bare pid_t and does the killing and waiting itself. That works as long as everything goes well, but it covers few situations and behaves badly when something goes wrong.

The first gap is in the signal test. It runs a complete conversion before it starts the blocked one, so the destination always exists when SIGTERM or SIGINT arrives. A user who interrupts the very first conversion is in a different position, because there is no earlier file to keep and the folder should end up empty. A program that left an empty destination behind in that case would pass today.

The second gap is what follows. The signal test checks that the folder holds ravo.user.db and that its bytes are unchanged, and then it stops. It does not show that the folder is still usable. I want the next conversion to succeed and to keep the earlier database as ravo.user.db.1, just like any other repeated run.

The third gap concerns two conversions at once. The comment on the killed-run test says that the file of a run that still writes is kept because that run holds it locked. The test represents that run by taking the flock itself on a file it made. This pins down how the cleanup treats a lock, but not that a blocked mdbconvert really holds one. A second conversion beside a real blocked one checks both sides together.

Adding those cases on top of a bare pid_t would spread an existing weakness. Suppose the staged database never appears. The loop makes 1000 passes of 10 milliseconds, about ten seconds, and then returns the pid anyway. The following ASSERT_TRUE on hasStagedDatabase fails and leaves the test function, so neither kill nor waitpid is reached, and the program stays blocked on its FIFO after the test is over.

The waiting has a similar problem. waitpid is called with 0 as its options, so it returns only when the child ends. If a signal handler cleaned up but failed to end the program, the test would hang instead of failing. For a test whose subject is exactly that handler, this is the failure I most want reported properly.

I therefore give the child an owner. A small class, RunningProgram, holds the pid, and its destructor sends SIGKILL and reaps the child if it has not ended yet. Copying is deleted, since two owners would signal the same pid. startBlockedConversion can still return it by value, because returning a temporary needs no copy or move in the C++ version that the use of std::filesystem already implies.

The obvious alternative is to add a kill before each assertion that can fail. That has to be repeated in every test and is easily forgotten in the next one. Another is to use the run overload of ToolSetup that takes a deadline, but it returns only when the program is done, and these tests have to act while the program is blocked. So the spawning stays where it is, and only the ownership of the process changes.

Waiting for the staged file moves out of startBlockedConversion into waitForStagedDatabase. The process then has its owner before any waiting begins, and the result is a bool that the test asserts directly. The new loop also checks whether the child has ended. If the program exits with status 1 before it stages anything, the present loop still spends its full ten seconds, because it only looks at the folder. The new one returns false as soon as it notices the exit.

RunningProgram::end sends the signal and polls with WNOHANG, again for about ten seconds. It returns false if the program is still there, and otherwise passes back the wait status. The tests keep their check on WIFSIGNALED and WTERMSIG, so the requirement that the signal itself ends the program is as strict as before. Once the child has been reaped, hasEnded remembers it, so no later call signals a pid that the system may have given to another process.

Running a conversion after an interruption needs a readable source again. Building straight onto the path is wrong while the FIFO is there, since opening it could block the test. The killed-run test avoids this by building under another name, removing the FIFO and renaming. Removing the FIFO first and then building has the same result, and as three tests now need it, it becomes restoreSource on Converter.

For a first conversion ended by SIGTERM, the expected values are simple. listFolder gives an empty list after the signal, and after restoreSource and another run it gives only ravo.user.db. Where a database already existed, the list after the signal is ravo.user.db alone, and after the next run it is ravo.user.db and ravo.user.db.1. I compare the kept file by its dump rather than its bytes, because what matters there is the content.

The overlapping case uses two Converter objects, so that the second has its own source and registry values and nothing the blocked program may still read is changed under it. Only the destination is shared. To keep their temporary folders apart by name, Converter takes an optional tag whose default is the present "mdbconvert". After the second run exits with 0, the first must still be running with its staged file in place. SIGTERM then has to remove that staged file and leave the finished database untouched.

One timing assumption remains. The staged file becomes visible at some moment and is probably locked immediately afterwards, so a second program would have to start, read its settings and reach its cleanup within that gap to delete it. I accept that, since a complete process start lies in between. Nothing in mdbconvert itself has to change, as these cases only state what the existing comments already promise.

@@ -24,12 +24,19 @@
 namespace {
 
 struct Converter : ToolSetup {
-    Converter() : ToolSetup("mdbconvert")
+    explicit Converter(const std::string &tag = "mdbconvert") : ToolSetup(tag)
     {
         program = install(MDBCONVERT_PATH);
         buildSource(*this / "data/ZBP_25.mdb", 25, 80);
         nameDatabase(*this / "data/ZBP_25.mdb");
         std::filesystem::create_directories(*this / "out");
+    }
+    // A readable source again, in the place of what a test has put there (a
+    // FIFO must go first: opening it would block).
+    void restoreSource()
+    {
+        std::filesystem::remove(*this / "data/ZBP_25.mdb");
+        buildSource(*this / "data/ZBP_25.mdb", 25, 80);
     }
     std::string program;
 };
@@ -132,11 +139,51 @@
 
 namespace {
 
+// A started program.  It is killed and reaped when the object goes, so that
+// a failed assertion leaves no process behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram()
+    {
+        if (!hasEnded()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+        }
+    }
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+
+    bool hasEnded()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Sends the signal and waits about ten seconds for the end: false when
+    // the program still runs then, else its wait status is in status.
+    bool end(int sig, int &status)
+    {
+        if (!hasEnded())
+            ::kill(pid_, sig);
+        for (int i = 0; i < 1000 && !hasEnded(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!hasEnded())
+            return false;
+        status = status_;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // Starts mdbconvert into out/ravo.user.db with the source named by the
 // registry being a FIFO that nobody writes: the program blocks in opening
-// it, with its staged database already made.  Returns the process once the
-// staged file is there.
-pid_t startBlockedConversion(Converter &tool)
+// it, with its staged database already made (waitForStagedDatabase).
+RunningProgram startBlockedConversion(Converter &tool)
 {
     const std::string fifo = tool / "data/ZBP_25.mdb";
     std::filesystem::remove(fifo);
@@ -156,9 +203,19 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         throw std::runtime_error("posix_spawn failed");
-    for (int i = 0; i < 1000 && !hasStagedDatabase(tool / "out"); ++i)
+    return RunningProgram(pid);
+}
+
+// Waits about ten seconds for a staged database in the folder: false when
+// none has come, or when the program ended before.
+bool waitForStagedDatabase(RunningProgram &running, const std::string &folder)
+{
+    for (int i = 0; i < 1000 && !running.hasEnded(); ++i) {
+        if (hasStagedDatabase(folder))
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return pid;
+    }
+    return false;
 }
 
 } // namespace
@@ -174,15 +231,68 @@
         const std::string db = tool / "out/ravo.user.db";
         ASSERT_EQ(tool.run(tool.program, {db}).exitCode, 0);
         const std::string before = readFile(db);
-        const pid_t pid = startBlockedConversion(tool);
-        ASSERT_TRUE(hasStagedDatabase(tool / "out"));
-        ::kill(pid, sig);
+        RunningProgram running = startBlockedConversion(tool);
+        ASSERT_TRUE(waitForStagedDatabase(running, tool / "out"));
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(running.end(sig, status));
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
         EXPECT_EQ(listFolder(tool / "out"), (std::vector<std::string>{"ravo.user.db"}));
         EXPECT_EQ(readFile(db), before);
-    }
+
+        // The next conversion is a second run like any other.
+        const std::string earlierDump = dump(db);
+        tool.restoreSource();
+        const auto next = tool.run(tool.program, {db});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(listFolder(tool / "out"), (std::vector<std::string>{"ravo.user.db", "ravo.user.db.1"}));
+        EXPECT_EQ(dump(db + ".1"), earlierDump);
+    }
+}
+
+// The same without an earlier destination: the folder is empty again, and
+// the next conversion writes the first database.
+TEST(MdbconvertE2E, ASignalDuringTheFirstConversionLeavesAnEmptyFolder)
+{
+    for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
+        Converter tool;
+        RunningProgram running = startBlockedConversion(tool);
+        ASSERT_TRUE(waitForStagedDatabase(running, tool / "out"));
+        int status = 0;
+        ASSERT_TRUE(running.end(sig, status));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_EQ(listFolder(tool / "out"), std::vector<std::string>());
+
+        tool.restoreSource();
+        const auto next = tool.run(tool.program, {tool / "out/ravo.user.db"});
+        ASSERT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(listFolder(tool / "out"), (std::vector<std::string>{"ravo.user.db"}));
+    }
+}
+
+// Two conversions into one folder at the same time: the one that finishes
+// leaves the staged database of the one that still runs, and that one, ended
+// by a signal, takes only its own staged database with it.
+TEST(MdbconvertE2E, AConversionKeepsTheStagedFileOfARunningOne)
+{
+    Converter tool;
+    Converter other("mdbconvert-other");
+    const std::string db = tool / "out/ravo.user.db";
+    RunningProgram running = startBlockedConversion(tool);
+    ASSERT_TRUE(waitForStagedDatabase(running, tool / "out"));
+
+    const auto finished = other.run(other.program, {db});
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_FALSE(running.hasEnded());
+    EXPECT_TRUE(hasStagedDatabase(tool / "out"));
+    ASSERT_TRUE(exists(db));
+    const std::string written = readFile(db);
+
+    int status = 0;
+    ASSERT_TRUE(running.end(SIGTERM, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_EQ(listFolder(tool / "out"), (std::vector<std::string>{"ravo.user.db"}));
+    EXPECT_EQ(readFile(db), written);
 }
 
 // A run killed outright leaves its staged database; the next conversion
@@ -192,11 +302,11 @@
 TEST(MdbconvertE2E, TheNextRunRemovesWhatAKilledRunLeft)
 {
     Converter tool;
-    const pid_t pid = startBlockedConversion(tool);
-    ASSERT_TRUE(hasStagedDatabase(tool / "out"));
-    ::kill(pid, SIGKILL);
+    RunningProgram running = startBlockedConversion(tool);
+    ASSERT_TRUE(waitForStagedDatabase(running, tool / "out"));
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(running.end(SIGKILL, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     ASSERT_TRUE(hasStagedDatabase(tool / "out"));
 
     std::ofstream(tool / "out/ravo.user.db.new-Ab12Cd") << "left";
@@ -207,9 +317,7 @@
     ASSERT_GE(busy, 0);
     ASSERT_EQ(::flock(busy, LOCK_EX), 0);
 
-    buildSource(tool / "data/ZBP_25.mdb.real", 25, 80);
-    std::filesystem::remove(tool / "data/ZBP_25.mdb");
-    std::filesystem::rename(tool / "data/ZBP_25.mdb.real", tool / "data/ZBP_25.mdb");
+    tool.restoreSource();
     const auto next = tool.run(tool.program, {tool / "out/ravo.user.db"});
     ::close(busy);
     ASSERT_EQ(next.exitCode, 0) << next.err;
